When a link edit cannot be applied, the namespace document editor does not always say so. A negative line number can reach the box's name or make the HTML edit code throw, and an insert whose line lies outside its own fragment is not rejected. An exception during `Apply` also leaves the editor attached to a document that may be half edited.

Such edits should make `Apply` return false and detach, including when the HTML edit code rejects a line with a logic error. Any other exception should still reach the caller, but with the editor detached.

`Apply` has one failure path today: `ApplyOne` returns false, the editor detaches, and the caller gets false. The header promises exactly that when the document does not hold what the edits expect, and it warns that the document may then be part-way edited and must be loaded again. That promise breaks in two ways: some bad edits are not recognised as bad, and an exception bypasses the `Detach` call completely.

The first gap is in the checks at the top of `ApplyOne`. `Edit.Box` is checked at both ends, but `Edit.Line` is only checked from above, through `At`, which is `1 + Edit.Line`. Take a box whose cell has three lines, the name and two links, and a removal with `Line` equal to -1. `At` is 0, the test `At >= Lines` compares 0 with 3 and passes, and `DeleteLine` is asked to take out line 0, which is the namespace's name. If it can, `Apply` reports success for a box that has lost its heading. With `Line` equal to -5, `At` is -4, and `DeleteLine` is declared to throw `std::out_of_range` for a line that does not exist. With my change both removals are refused before the cell is touched, so `Apply` detaches and returns false.

The upper end has a smaller hole. `1 + Edit.Line` is computed before anything is compared, so the largest `int` overflows. I compare `Edit.Line` with `Lines` first and add one afterwards. For an insert, `Edit.Line >= Lines` is the same condition as `At > Lines`, so that later test becomes redundant and goes. A removal still needs its stricter `At >= Lines`, because an insert may go after the last line while a removal must name an existing one.

An insert also carries a position inside its own `Fragment`, and nothing in these checks relates `FragmentOffset` and `Length` to the size of that text. With a fragment of 200 bytes, a `FragmentOffset` of 190 and a `Length` of 40, the line would end at byte 230. Today nothing here stops that edit, and the moved section probably ends up with wrong source positions while `Apply` returns true. Under the new check 230 exceeds 200 and the edit is refused. A line that ends exactly at the end of the fragment is still accepted. I add the two values as `size_t` once both are known not to be negative, so the sum cannot overflow a signed type.

I refuse negative values of `Offset` and `Length` but let a zero `Length` through. A zero length shifts nothing and is not evidence of a damaged edit, so refusing it would be a new rule nobody needs. All these conditions depend only on the edit and the number of boxes, so they fit in one small function, `WellFormed`, next to the other local helpers. The line count stays in `ApplyOne`, because it depends on the cell as the earlier edits left it.

The second gap is the exception path. Suppose the first of two edits goes in and the second throws. Today the exception leaves the loop with `FDoc` and `FCells` still set, so a later `Apply` would edit a document that matches neither the old page nor the new one. The `HtmlEdit` functions use `std::logic_error`, which `std::out_of_range` derives from, to say that a line or section is not what they were asked for. That is the case the false result stands for, so I catch it, detach and return false. The visualizer already tests the result of `Apply`, so it probably loads the whole page when it gets false.

Catching everything and returning false would be shorter, but it would turn running out of memory into a request for a full load, which needs more memory. So any other exception is rethrown after `Detach`. Checking the whole batch before the first edit would not help much either, because line numbers refer to the page as each edit finds it, and the document is to be loaded again after a failure anyway.

Tests should pin a removal and an insert with `Line` equal to -1, a negative `Offset`, and an insert whose line runs past its fragment. Each should make `Apply` return false and `Attached` return false afterwards. A further case should put a valid edit before a bad one and check that the editor ends up detached. An insert whose line ends exactly at the end of its fragment belongs there too if such a fragment can be parsed, since that is the boundary the new comparison has to get right.

@@ -1,5 +1,7 @@
 // Editing the visualizer's document line by line.
 #include "app/NamespaceVisualizerEdit.h"
+
+#include <stdexcept>
 
 #include "htmlview/HtmlDocumentEdit.h"
 #include "htmlview/HtmlTable.h"
@@ -45,6 +47,17 @@
     To.ShowImages = From.ShowImages;
 }
 
+// Whether the edit's numbers can stand for a line of a page of that many boxes: its box is there,
+// none of them is negative, and an insert's line lies inside its fragment.
+bool WellFormed(const TLinkEdit& Edit, size_t Boxes) {
+    if (Edit.Box < 0 || static_cast<size_t>(Edit.Box) >= Boxes) return false;
+    if (Edit.Line < 0 || Edit.Offset < 0 || Edit.Length < 0) return false;
+    if (!Edit.Insert) return true;
+    if (Edit.FragmentOffset < 0) return false;
+    const size_t LineEnd = static_cast<size_t>(Edit.FragmentOffset) + static_cast<size_t>(Edit.Length);
+    return LineEnd <= Edit.Fragment.size();
+}
+
 } // namespace
 
 bool TNamespaceDocumentEditor::Attach(TSectionList& Doc, size_t Boxes) {
@@ -61,26 +74,37 @@
 
 bool TNamespaceDocumentEditor::Apply(const std::vector<TLinkEdit>& Edits) {
     if (!FDoc) return false;
-    for (const TLinkEdit& Edit : Edits)
-        if (!ApplyOne(Edit)) {
-            Detach();
-            return false;
-        }
+    try {
+        for (const TLinkEdit& Edit : Edits)
+            if (!ApplyOne(Edit)) {
+                Detach();
+                return false;
+            }
+    } catch (const std::logic_error&) {
+        // HtmlEdit refused the line: the document does not hold what the edit expects.
+        Detach();
+        return false;
+    } catch (...) {
+        // The document may be part-way edited: no later edit may go into it.
+        Detach();
+        throw;
+    }
     return true;
 }
 
 bool TNamespaceDocumentEditor::ApplyOne(const TLinkEdit& Edit) {
-    if (Edit.Box < 0 || static_cast<size_t>(Edit.Box) >= FCells.size()) return false;
+    if (!WellFormed(Edit, FCells.size())) return false;
     TCell& Cell = *FCells[static_cast<size_t>(Edit.Box)];
     // The name's line comes before the link lines (a run of link lines counts each of its lines).
+    // A line may go in after the last one, no further.
+    const int Lines = HtmlEdit::LineCount(Cell);
+    if (Edit.Line >= Lines) return false;
     const int At = 1 + Edit.Line;
-    const int Lines = HtmlEdit::LineCount(Cell);
     if (!Edit.Insert) {
         if (At >= Lines || !HtmlEdit::DeleteLine(*FDoc, Cell, At)) return false;
         HtmlEdit::ShiftSourcePositions(*FDoc, Edit.Offset + Edit.Length, -Edit.Length);
         return true;
     }
-    if (At > Lines) return false;
     // The fragment keeps its line a text section (it is not made compact): MoveLine puts it into
     // the run of lines it belongs to.
     TSectionList Fragment;
